When a primitive wakes a coroutine parked through park(), the resumption is queued on the execution context of that coroutine. If that context is destroyed before the coroutine runs, the wake-up disappears with the frame. Coroutines that wait on the same primitive from another, still living context then stay parked, although there may be something for them to take. A wake-up that its coroutine never got to look at should go to another waiter, as it already does when it coincides with a cancellation. Waits that end in any other way must behave as they do now.

The waiting scheme is "wake and recheck": a notification carries no value, it only tells one coroutine to look at the primitive again. That is safe as long as the notified coroutine really looks, or passes the wake-up to somebody who will. park() keeps this promise for a coroutine that resumes and finds itself cancelled, because pass_on is meant for that case. It does not keep it for a coroutine that never resumes at all.

The comment above complete() describes how that happens. The resumption is posted to a scheduler that is still alive, and the scheduler "then destroys the queued frame with the rest". In park(), everything that deals with the outcome comes after co_await suspend(w). When the frame is destroyed at that suspension point, none of it runs. The waiter has already ended as Notified, so the primitive believes that somebody was woken, and nobody calls pass_on.

Take a semaphore with coroutine A on context one and coroutine B on context two, both parked. A release ends A's wait with WakeReason::Notified and queues A on context one, which is then destroyed before A runs. Today A's frame goes away silently, and B stays parked until some later release happens to reach it. With the new code, the destruction of A's frame runs the destructor of PassOnGuard. It finds resumed_ still false and the reason Notified, so it calls pass_on_, and B is woken to look again.

The only code that is certain to run when a suspended frame is destroyed is the destructors of its locals, so the remedy has to be a local object in park(). The shut-down of ParkedCoroutines looks like a candidate too, but it deals with coroutines that are still parked, and it probably no longer knows a waiter that was already notified. The waiter's own destructor does not fit either, since the waiter is not given pass_on. park() has both the waiter and pass_on at hand.

The guard must act on Notified alone. If A is still parked when its context goes, the shut-down ends the wait as Aborted; the destructor then reads Aborted and does nothing, which is right because no wake-up was spent on A. The same holds for Cancelled. To read the reason I need access to private members of Waiter, and park() is not a friend while ParkedCoroutines is. A small static reader there, reason_of(), solves this without touching the header. suspend() reads the same field under the same mutex, so it can use the reader as well and still gets the same value.

Once suspend() returns, the coroutine is running and answers for the wake-up itself, so resumed() disarms the guard on the next line. I considered leaving the guard armed and letting it replace the explicit handling of cancellation as well. That would move pass_on into stack unwinding, where an exception from it would terminate the program, so the resumed path stays as it is. In the destructor an exception would terminate too, but pass_on probably only takes a lock and posts, which leaves little besides a failed allocation.

Lifetimes and locks need care. The guard refers to *w, a parameter of the coroutine, and to pass_on, which the caller owns; park()'s frame is destroyed before the caller's locals, so both are alive when the destructor runs. The guard is declared after the CancelRegistration and is therefore destroyed before it. A token callback that fires in between finds the wait already ended, so its complete() returns false. reason_of() releases the waiter's mutex before pass_on runs, so the primitive's mutex is not taken while that one is held.

A test should use two contexts that share one primitive. It should notify the waiter on the first context without letting that context run, destroy the context, and check that the waiter on the second one wakes. A companion case should destroy the first context while its coroutine is merely parked and check that pass_on is not called. A third should confirm that a coroutine which resumes normally and gets true from park() causes no extra wake-up.

@@ -50,6 +50,12 @@
     if (w->parked_next_) w->parked_next_->parked_prev_ = w->parked_prev_;
     w->parked_prev_ = w->parked_next_ = nullptr;
     w->parked_in_ = nullptr;
+  }
+
+  // Why `w` ended, None while it is still open. Takes its mutex.
+  static WakeReason reason_of(Waiter& w) {
+    std::lock_guard lock(w.mutex_);
+    return w.reason_;
   }
 
   // The context is going: its threads are joined and nothing it runs will
@@ -94,7 +100,8 @@
 // held. The context's shut-down takes that mutex for every listed waiter
 // before its scheduler goes, so a wake-up from a thread of our own (an HTTP
 // transfer thread) either posts to a scheduler that is still alive, which
-// then destroys the queued frame with the rest, or finds the wait already
+// then destroys the queued frame with the rest (PassOnGuard hands the
+// notification it carried to another waiter), or finds the wait already
 // ended. Posting after the unlock could reach a freed executor, or see the
 // handler destroyed on the posting thread together with whatever the frame
 // owned (a client whose thread is the poster).
@@ -187,16 +194,36 @@
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       std::move(initiation), boost::asio::use_awaitable, std::ref(w->mutex_), std::ref(w->reason_),
       std::ref(w->resume_));
-  WakeReason why;
-  {
-    std::lock_guard lock(w->mutex_);
-    why = w->reason_;
-  }
+  WakeReason why = ParkedCoroutines::reason_of(*w);
   if (why == WakeReason::Aborted) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
   co_return why;
 }
+
+// Held by park() while it waits. A frame destroyed with its context while its
+// resumption is still queued never looks at the primitive, so the wake-up it
+// was given goes to another waiter, which may resume on a context that lives
+// on. Both references outlive park()'s frame or its locals.
+class PassOnGuard {
+ public:
+  PassOnGuard(Waiter& waiter, const std::function<void()>& pass_on)
+      : waiter_(waiter), pass_on_(pass_on) {}
+  PassOnGuard(const PassOnGuard&) = delete;
+  PassOnGuard& operator=(const PassOnGuard&) = delete;
+  ~PassOnGuard() {
+    if (resumed_ || !pass_on_) return;
+    if (ParkedCoroutines::reason_of(waiter_) == WakeReason::Notified) pass_on_();
+  }
+
+  // The coroutine runs again and answers for the wake-up itself.
+  void resumed() { resumed_ = true; }
+
+ private:
+  Waiter& waiter_;
+  const std::function<void()>& pass_on_;
+  bool resumed_ = false;
+};
 
 Task<bool> park(std::shared_ptr<Waiter> w, const CancellationToken* token,
                 const std::function<void()>& pass_on) {
@@ -206,7 +233,9 @@
       if (w->complete(WakeReason::Cancelled)) w->unlink();
     });
   }
+  PassOnGuard guard(*w, pass_on);
   WakeReason why = co_await suspend(w);
+  guard.resumed();
   if (why == WakeReason::Cancelled) co_return false;
   auto state = co_await boost::asio::this_coro::cancellation_state;
   bool abandoned = state.cancelled() != boost::asio::cancellation_type::none;
